Files that the studio offers for download are served just like the resources of its own page, so a browser that opens the address of an offered picture may show it in the tab instead of saving it. An offered file should reach the browser as a download under the name it was offered with. The page's own resources should be served as they are now.

The lookup in find_file searches two sources, first studio.files and then the program's resources, and returns a bare GBytes either way. From then on the difference is lost: handle_request calls answer with the message, the name and the content, and none of these says whether the bytes were offered for download or belong to the page. The response therefore cannot tell the browser to save one and display the other. offer_file is documented as offering a file for download, so the response should say so as well, and not leave it to how a link happens to be written.

HTTP has a header for this, Content-Disposition with the value attachment and a filename parameter. What is missing is the knowledge of which source matched. I let find_file report it through a bool pointer, since it already makes that decision. Searching studio.files again in handle_request would repeat the lookup, and the two searches would have to keep the same precedence. Judging by the ending of the name would be wrong, because a .png can be an offered file or a picture of the page.

The filename should not be pasted into the header by hand. An offered name comes from the program and may contain spaces, quotes or letters outside ASCII, each of which needs its own treatment in a header parameter. libsoup has soup_message_headers_set_content_disposition, which takes the parameters as a hash table and serializes them. The table only borrows the literal key and the characters of name, both of which outlive the call, so it needs no destroy functions and is destroyed right afterwards.

Take an offered file run 1.png. Today a GET for it finds the entry in studio.files, and handle_request finishes after answer and g_bytes_unref without stating that it is a download. With the change, is_offered is true and the response also carries an attachment disposition whose filename is run 1.png. For an empty name with no offered file of that name, the lookup falls through to index.html in the resources, is_offered is false, and the response is the same as before. If an offered file shares its name with a page resource, the offered one still wins, and it is now marked as a download. A name that is found nowhere, or a method other than GET, still ends in refuse with 404 before the new header is considered.

A test should fetch an offered file and check that the disposition parses to attachment with the exact name, including one name with a space and one with a non-ASCII letter. It should also fetch the index page and check that it has no Content-Disposition. The header affects navigation, not scripts or images that load the same address, so a page that embeds an offered picture should keep working. A link meant to open an offered file in a tab would now save it, which still has to be checked in the page's scripts.

@@ -114,12 +114,26 @@
 	soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
 }
 
-/* Of the page, or of what is offered for download. NULL if there is none. */
-GBytes *find_file(const Studio &studio, const std::string &name)
+/* Makes the browser save the answer under this name instead of showing it. */
+void mark_as_download(SoupServerMessage *message, const std::string &name)
+{
+	// The table only borrows its key and value. libsoup quotes or encodes the name as needed.
+	GHashTable *parameters = g_hash_table_new(g_str_hash, g_str_equal);
+	g_hash_table_insert(
+	    parameters, const_cast<char *>("filename"), const_cast<char *>(name.c_str()));
+	soup_message_headers_set_content_disposition(
+	    soup_server_message_get_response_headers(message), "attachment", parameters);
+	g_hash_table_destroy(parameters);
+}
+
+/* Of the page, or of what is offered for download; *is_offered tells which. NULL if there is
+ * none. */
+GBytes *find_file(const Studio &studio, const std::string &name, bool *is_offered)
 {
 	// Offered files are looked up first, so one with a page file's name hides that file.
 	const auto offered = std::ranges::find(studio.files, name, &OfferedFile::name);
-	if (offered != studio.files.end())
+	*is_offered = offered != studio.files.end();
+	if (*is_offered)
 		return g_bytes_new(offered->content.data(), offered->content.size());
 	// An empty name stands for index.html.
 	return g_resources_lookup_data((kPageFolder + (name.empty() ? "index.html" : name)).c_str(),
@@ -135,13 +149,17 @@
 	// name serves index.html.
 	take_name(studio, path, &name);
 	const bool is_get = soup_server_message_get_method(message) == SOUP_METHOD_GET;
+	bool is_offered = false;
 	// Any method other than GET gets 404.
-	GBytes *content = is_get ? find_file(studio, name) : nullptr;
+	GBytes *content = is_get ? find_file(studio, name, &is_offered) : nullptr;
 	if (!content) {
 		refuse(message, SOUP_STATUS_NOT_FOUND);
 		return;
 	}
 	answer(message, name.empty() ? "index.html" : name, content);
+	// The page's own resources are for showing, so only offered files are marked.
+	if (is_offered)
+		mark_as_download(message, name);
 	g_bytes_unref(content);
 }
 
